A control accepts settings that make no sense, and nothing tells the developer. A check box or option button stores whatever integer it is given. A design row is taken as it stands even when its slider minimum is above its maximum, its tab control opens on a tab that is not among its captions, or a picture row does not match the picture size. Such mistakes only show up later as odd behaviour on screen. They should be refused at once, with an error that names the form, the control and the offending value. Sliders should keep clamping.

The constructor copies each field of the design row except the container into a member and has an empty body, so nothing compares the fields with one another. setValue is just as trusting: it clamps for a slider, returns if the value is unchanged, then stores the value and notifies. For a check box or an option button, any integer gets through.

The design fields do have rules, though. A check box is 0, 1 or 2, with kUnchecked, kChecked and kGrayed as names for those states, and an option button is 0 or 1. A picture is described as square, with one text row per pixel row and one character per pixel. Today those rules exist only as comments, so a typing mistake in a design table or a wrong variable in a setValue call goes unnoticed where it is made.

Take a check box that stands at 0 and receives setValue(3). The slider branch does not apply, 3 differs from 0, so value_ becomes 3 and the view is told of a Value change. Code that compares the value with kChecked then treats the box as not checked, while a view may draw it in some other way. With the check in place, the same call throws std::invalid_argument, and for a box named Check1 on a form named Form3 the message reads "Form3.Check1: check box state 3 is not 0, 1 or 2".

The slider case is worse, because std::clamp requires that the lower bound is not above the upper one. With a designed minimum of 10 and a maximum of 0, setValue(5) breaks that requirement and the result is undefined. Since min_ and max_ come straight from the row, the right moment to object is construction, not the first time someone moves the slider. The new message for that row says "slider minimum 10 is above its maximum 0", preceded by the form and control names.

I considered correcting bad input quietly instead, for example by clamping check box states as sliders do. Clamping suits a slider, because a position beyond the end has an obvious nearest meaning. A check box state of 3 has none: turning it into greyed would invent a state that nobody asked for, and swapping a slider's reversed bounds would hide the mistake in the table. An exception also fits the surrounding code, since Form::control already throws std::out_of_range for a name the design does not have.

I choose std::invalid_argument because both a bad row and a bad state are mistakes in what the caller passes. One small function builds every message, so each starts with the form's designed name and the control's name, plus the index in brackets for an element of a control array. Without the index, an error about one element of a long array would leave the developer searching. The constructor already reads the form's design to pick a font, so the design's name is safe to read at that point as well.

The position of the state check in setValue matters. It sits after the slider clamp and before the equality test, so a refused state is neither stored nor reported to the view, and the function never gets as far as clearing other option buttons or running onClick. The control is left exactly as it was. A slider set beyond its range still ends at its bound, which matters because the graph window feeds its slider a value from the model.

For tab controls I check only the designed value against the designed captions. A row with two captions and a value of 2 is rejected with "opens on tab 2 but has 2 tab captions", because tabs count from 0. A tab control without captions is let through, since its default value of 0 would otherwise fail against an empty list. I leave setValue alone for tabs: a backend's tab bar probably reports -1 when it has no current tab, and throwing into its event handling would be a poor exchange for a clearer message.

For pictures, the check walks pictureSize rows and compares the length of each with pictureSize. A 16-pixel picture whose row 4 has 15 characters now fails with "picture row 4 has 15 pixels, not 16"; today it is accepted in silence. An empty slot in the row table counts as 0 pixels, so a forgotten last row gets the same kind of message. I do not judge the pixel characters, because PictureColour deliberately gives black for anything it does not list.

I also do not reject a slider whose designed value lies outside its range. The next setValue brings it inside, and a row that leaves the value at its default of 0 while the minimum is 1 is probably harmless. Rejecting it could stop a form that works today. The existing design tables most likely satisfy the other rules already, but that still has to be checked by constructing every form once, because a faulty row now prevents its form from being created.

Tests should pin both sides of each limit. For a check box, 2 is accepted, while 3 and -1 throw; for an option button, 1 is accepted and 2 throws. After a refused call the value should be unchanged, the view should have received no notification and onClick should not have run. For sliders, a minimum equal to the maximum must still construct, since only a minimum above the maximum is wrong.

The design cases can each use a one-row form and look for the control's name in the exception text, including one array element so that the bracketed index is covered. The comment at the top of the source and the one above the constructor also need a sentence each, because they describe how setters and rows are treated and would otherwise leave out that both can now throw.

@@ -4,16 +4,80 @@
  * value does not change. Value changes carry extra behaviour: sliders clamp, option buttons clear
  * the others in their container, and check boxes and newly selected option buttons run onClick.
  * Click, Scroll and Type ignore disabled controls and go through the same setters, so user actions
- * and code behave alike.
+ * and code behave alike. A state that a check box or option button cannot have, and a design row
+ * that contradicts itself, throw std::invalid_argument with the form and control in the message.
  */
 #include "platform/control.h"
 
 #include <algorithm>
+#include <cstring>
+#include <stdexcept>
 
 #include "platform/form.h"
 
 namespace volumetra {
 namespace {
+
+// The control as error messages name it: "Form.Control", or "Form.Control(3)" for an element of a
+// control array.
+std::string ErrorName(const Control& control) {
+  std::string name = std::string(control.form().design().name) + "." + control.name();
+  if (control.index() >= 0) name += "(" + std::to_string(control.index()) + ")";
+  return name;
+}
+
+[[noreturn]] void Reject(const Control& control, const std::string& problem) {
+  throw std::invalid_argument(ErrorName(control) + ": " + problem);
+}
+
+// Only check boxes and option buttons have a fixed set of states; every other kind passes.
+void CheckState(const Control& control, int v) {
+  switch (control.kind()) {
+    case ControlKind::CheckBox:
+      if (v < kUnchecked || v > kGrayed) {
+        Reject(control, "check box state " + std::to_string(v) + " is not 0, 1 or 2");
+      }
+      return;
+    case ControlKind::OptionButton:
+      if (v < 0 || v > 1) {
+        Reject(control, "option button selection " + std::to_string(v) + " is not 0 or 1");
+      }
+      return;
+    default:
+      return;
+  }
+}
+
+// A picture is square: pictureSize rows of pictureSize characters. A missing row counts as empty.
+void CheckPicture(const Control& control) {
+  if (control.picture() == nullptr) return;
+  const int size = control.pictureSize();
+  for (int row = 0; row < size; ++row) {
+    const char* pixels = control.picture()[row];
+    const std::size_t length = pixels ? std::strlen(pixels) : 0;
+    if (length != static_cast<std::size_t>(size)) {
+      Reject(control, "picture row " + std::to_string(row) + " has " + std::to_string(length) +
+                          " pixels, not " + std::to_string(size));
+    }
+  }
+}
+
+// A slider's designed value may lie outside its range, since setValue clamps. A tab control without
+// captions has no tabs to compare its value with.
+void CheckDesign(const Control& control) {
+  CheckState(control, control.value());
+  if (control.kind() == ControlKind::Slider && control.min() > control.max()) {
+    Reject(control, "slider minimum " + std::to_string(control.min()) + " is above its maximum " +
+                        std::to_string(control.max()));
+  }
+  const int tabs = static_cast<int>(control.tabCaptions().size());
+  if (control.kind() == ControlKind::TabControl && tabs > 0 &&
+      (control.value() < 0 || control.value() >= tabs)) {
+    Reject(control, "opens on tab " + std::to_string(control.value()) + " but has " +
+                        std::to_string(tabs) + " tab captions");
+  }
+  CheckPicture(control);
+}
 
 // Empty pieces are kept: "a||b" gives "a", "", "b", and "a|" gives "a", "". Only an empty string
 // gives no parts. When no bar is left, bar is npos, so substr takes everything to the end.
@@ -56,7 +120,8 @@
 }
 
 // A row without a font takes the form's designed font. container_ stays null here; Form's
-// constructor sets it once every control of the design exists.
+// constructor sets it once every control of the design exists. The row is checked last, when the
+// members that the checks and their messages read are all set.
 Control::Control(Form& form, const ControlDesign& d)
     : form_(form),
       name_(d.name),
@@ -86,7 +151,9 @@
       largeChange_(d.largeChange),
       tabCaptions_(SplitCaptions(d.tabCaptions)),
       picture_(d.picture),
-      pictureSize_(d.pictureSize) {}
+      pictureSize_(d.pictureSize) {
+  CheckDesign(*this);
+}
 
 void Control::notify(ControlProperty property) {
   form_.notifyControl(*this, property);
@@ -164,6 +231,8 @@
   // The clamp comes before the equality test. A slider already at max that is set above max
   // therefore sees no change and reports nothing.
   if (kind_ == ControlKind::Slider) v = std::clamp(v, min_, max_);
+  // A refused state throws before anything is stored or reported, so the control stays as it was.
+  CheckState(*this, v);
   if (value_ == v) return;
   value_ = v;
   notify(ControlProperty::Value);
